`live_group_members` can miss a running process. If a member of the group starts a child after `/proc` has been listed and ends before its own stat is read, the answer is empty although the child is alive, and leftovers of a run then survive its cleanup. A group that loses processes during the scan should still have its surviving children found, within a bounded amount of work. `RealHost::list_dir` has a related fault: when reading a directory fails partway, it returns the names so far as a success. It should return the system's error text instead.

`live_group_members` works from a snapshot. It asks the host for the entries of `/proc` once, then walks the names and reads `/proc/<pid>/stat` for each numeric one. If the read fails, the entry is skipped, and if `process_group_of_stat` gives nullopt, which it does for a zombie, the entry is dropped without a trace. Each of those decisions is reasonable for one process, because a process that has ended is not a live member.

The trouble is what the ended process may have done in between. Suppose group 500 has one member, its leader 500, and the listing contains 500 but not 730. The leader then forks 730 and exits, and only afterwards does the loop read the leader's stat. The leader is a zombie by then, so it contributes nothing, and 730 was never in the list of names. The function returns an empty vector while 730 is running in group 500.

An empty answer is the costly one to get wrong. `kill_group_leftovers` is documented as killing what is still alive of a group and returning how many processes there were, and tool execution uses it after an abnormal end, which is when processes are likely to be exiting and forking. If the scan says that nobody is there, a worker of the tool probably keeps running after the run is over.

`list_dir` can produce the same kind of false answer from below. Its loop calls `it.increment(ec)` in the for header and tests `ec` at the top of the body. The standard says that a `directory_iterator` which reports an error becomes equal to the end iterator, so the loop condition is already false and the test in the body is never reached with a real error. For a directory holding a, b and c, where reading fails after b, the present code returns a and b as a complete listing. With the check placed directly after the increment, the caller gets `ec.message()` as an error, which is what the interface promises.

For the scan, I want to know when an empty result can be trusted. A pass is conclusive if every listed process was either seen alive in some other group or was already dead before that pass began. So each pass records the pids that gave no group, whether the read failed or the stat named none, in a set called `unsettled`. If a pass finds no members and its unsettled pids are all contained in those of the previous pass, nothing listed has ended since then, and the empty answer stands. If there is a newly unsettled pid, that process may have left a child behind, and `/proc` is read again.

Under that rule the example comes out right. The first pass finds no members and leaves 500 unsettled. The set from before is empty, so 500 is new and a second pass runs. Its listing contains 730, whose stat names group 500, and the function returns a vector with 730 in it. In the quiet case, where the leader is a zombie without children, the first pass again leaves 500 unsettled, the second leaves the same pid unsettled, and the result is empty after two passes.

A simpler rule would be to repeat the scan whenever any entry was unsettled. A zombie leader that has not been reaped stays in `/proc` on every pass, so that rule would always run to its limit in a perfectly ordinary situation. Comparing with the previous pass costs one `std::includes` over two ordered sets and avoids this. Sending SIGKILL to the group regardless of the scan would also catch the child, but it would not repair the list that `live_group_members` returns, and it would signal groups that really are empty.

As soon as a pass finds at least one member I return that pass's members, just as the single scan does today. The list may still lack a child forked at the wrong moment, but it is not empty, and a signal sent to the group reaches that child as well. Going on until the membership stops changing would make the count slightly more exact at the price of giving a busy group more time, and I don't think that is worth it.

The repetition needs a limit, because a machine that constantly starts and ends short-lived processes could show a new unsettled pid on every pass. `k_max_group_scans` is 4, and if the fourth pass is still inconclusive the function returns an empty vector. That keeps the work bounded and makes a false empty answer much less likely, without claiming that it is impossible. Reuse of a pid between two passes could in theory make a new process look like an old unsettled one, and I accept that as negligible.

The stricter `list_dir` has a consequence for the scan. A listing that breaks off used to supply at least some names, and it now supplies an error. Giving up on the first such error would make the scan weaker than before, so a failed listing uses up one of the four passes and the next one tries again. If `/proc` cannot be listed at all, the result is an empty vector, as it is now. Other callers of `list_dir` will see an error where they used to get a shortened list, and that is the intended difference.

The work of one pass moves into a helper, `scan_group`, which returns nullopt when the listing fails, so the loop in `live_group_members` only has to decide whether to stop. The filter for numeric names and the read limit of `1 << 16` stay as they are. Because everything goes through `Host`, the code still runs against a fake, and the signature does not change.

Tests can pin this down with a fake whose `/proc` changes between listings. One should show 500 as a zombie first and 730 only in the second listing, and expect 730. Another should keep the zombie alone and expect an empty result after exactly two listings. A third should fail the first listing and succeed on the second, and a fourth should present a new unsettled pid every time and expect the function to stop after four. The mid-directory failure in `list_dir` is hard to provoke on a real filesystem, so that part probably has to rest on review.

@@ -4,6 +4,7 @@
  * RealHost methods pass straight to shared helpers or POSIX calls. The free functions at the end
  * use only the Host interface, so the same code runs against RealHost or a fake. run_and_capture
  * works in a fixed order: spawn, report the pid, close stdin, drain both output pipes, then wait.
+ * live_group_members reads /proc again when processes end while it looks, up to a fixed limit.
  */
 #include "shared/host.hpp"
 
@@ -21,6 +22,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <set>
 #include <thread>
 
 #include "shared/fs.hpp"
@@ -68,6 +70,39 @@
  private:
   GroupGuard m_guard;
 };
+
+// How many passes over /proc live_group_members makes before it settles for an empty answer.
+constexpr int k_max_group_scans = 4;
+
+// What one pass over /proc found. `unsettled` holds the listed pids that gave no group: the
+// process ended after the listing, is a zombie, or has a stat we cannot read.
+struct GroupScan {
+  std::vector<pid_t> members;
+  std::set<pid_t> unsettled;
+};
+
+// One pass over the host's /proc; nullopt when it cannot be listed.
+std::optional<GroupScan> scan_group(Host& host, pid_t pgid) {
+  const auto names = host.list_dir("/proc");
+  if (!names)
+    return std::nullopt;
+  GroupScan scan;
+  for (const std::string& name : *names) {
+    pid_t pid = 0;
+    // Only names that are entirely decimal digits count as pids. Entries like "self" or "12x" are
+    // skipped.
+    const auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), pid);
+    if (name.empty() || ec != std::errc() || end != name.data() + name.size())
+      continue;
+    const auto stat = host.read_file("/proc/" + name + "/stat", 1 << 16);
+    const std::optional<pid_t> group = stat ? process_group_of_stat(*stat) : std::nullopt;
+    if (!group)
+      scan.unsettled.insert(pid);
+    else if (*group == pgid)
+      scan.members.push_back(pid);
+  }
+  return scan;
+}
 
 // stat follows symbolic links. Any stat failure, such as a missing file or a denied search
 // permission, gives nullopt; absence is not the only cause.
@@ -142,17 +177,19 @@
 }
 
 // Errors can surface both when the iterator opens and on each increment, and either one ends the
-// listing. The names are sorted bytewise by std::sort.
+// listing with an error. A failed increment leaves the end iterator behind, so the error has to be
+// checked before the loop condition. The names are sorted bytewise by std::sort.
 std::expected<std::vector<std::string>, std::string> RealHost::list_dir(const std::string& path) {
   std::error_code ec;
   std::filesystem::directory_iterator it(path, ec);
   if (ec)
     return std::unexpected(ec.message());
   std::vector<std::string> names;
-  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+  while (it != std::filesystem::directory_iterator()) {
+    names.push_back(it->path().filename().string());
+    it.increment(ec);
     if (ec)
       return std::unexpected(ec.message());
-    names.push_back(it->path().filename().string());
   }
   std::sort(names.begin(), names.end());
   return names;
@@ -267,25 +304,22 @@
 }
 
 std::vector<pid_t> live_group_members(Host& host, pid_t pgid) {
-  std::vector<pid_t> members;
-  const auto names = host.list_dir("/proc");
-  if (!names)
-    return members;
-  for (const std::string& name : *names) {
-    pid_t pid = 0;
-    // Only names that are entirely decimal digits count as pids. Entries like "self" or "12x" are
-    // skipped.
-    const auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), pid);
-    if (name.empty() || ec != std::errc() || end != name.data() + name.size())
+  // A member that ended after the listing may have left a child that the listing does not name. An
+  // empty pass is therefore trusted only when each of its unsettled pids was already unsettled in
+  // the pass before. A failed listing uses up a pass.
+  std::set<pid_t> unsettled;
+  for (int pass = 0; pass < k_max_group_scans; ++pass) {
+    auto scan = scan_group(host, pgid);
+    if (!scan)
       continue;
-    // A process that ends between the listing and this read fails the read and is skipped.
-    const auto stat = host.read_file("/proc/" + name + "/stat", 1 << 16);
-    if (!stat)
-      continue;
-    if (const auto group = process_group_of_stat(*stat); group && *group == pgid)
-      members.push_back(pid);
-  }
-  return members;
+    if (!scan->members.empty())
+      return std::move(scan->members);
+    if (std::includes(unsettled.begin(), unsettled.end(), scan->unsettled.begin(),
+                      scan->unsettled.end()))
+      break;
+    unsettled = std::move(scan->unsettled);
+  }
+  return {};
 }
 
 std::size_t kill_group_leftovers(Host& host, pid_t pgid) {
